For a multi-frame JPEG 2000 image, we pass only the first fragment of the pixel data to the decoder. An encoder may split each frame over several fragments, and then the first frame's codestream is cut short and the image cannot be shown. When the Basic Offset Table has one entry per frame and its second entry points at the start of a later fragment, please decode the first frame from all the fragments before that point. Images whose table is empty or does not fit the data should still use the first fragment alone, and single-frame images should still join all fragments.

firstFrameCodestream walks the pixel sequence from item 1, because item 0 is the Basic Offset Table. Its loop condition lets it continue past item 1 only when singleFrame is true. For several frames it therefore stops after one fragment, on the assumption its comment states: the usual layout has one fragment per frame. DICOM does not guarantee that layout, since a frame's codestream may be split over any number of fragments.

Take two frames stored as fragments of 200, 92, 150 and 60 bytes, where the first two belong to frame one. The table holds the entries 0 and 308. Today the loop takes item 1 and stops, so the decoder gets 200 of the 292 bytes. decodeJpeg2000 is declared to return false on a truncated stream, so the user gets an error for a valid image. The information needed to avoid this is already in the sequence, in the item that the loop skips.

The second table entry says where the second frame starts, counted from the start of item 1. Each fragment occupies 8 bytes of tag and length plus its own bytes. A new helper, firstFrameEnd, adds up these sizes and returns the index of the item that starts exactly at that entry. In the example the running offset is 208 after item 1 and 308 after item 2, so the helper returns 3, and items 1 and 2 are joined into the full 292 bytes. With one fragment per frame, the offset already matches after item 1. The helper then returns 2, which gives the same single fragment as today.

I considered two other ways. Dividing the number of fragments by the number of frames needs no table, but it is wrong as soon as frames have different fragment counts, which is natural when compressed sizes vary. Searching fragments for the codestream's start marker would make this function parse JPEG 2000 data, and it would have to handle both raw codestreams and JP2 files. The table is the format's own answer to the question, so I prefer it.

The table can also be empty or wrong, and files that decode today must not be made worse by it. The helper therefore uses the table only if its length divided by 4 equals the frame count, which also guarantees that a second entry exists, because the helper is called only for more than one frame. The match must be exact too. An entry of 300 in the example falls inside item 2, matches no fragment start, and gives the fallback value 2. An entry of 0 never matches, because the offset is at least 8 after the first fragment. An entry that points past the last fragment does not match either, because the loop stops before adding the last item.

The entries are little-endian 32-bit values, and getUint8Array gives them as plain bytes, so I assemble the second entry from bytes 7 down to 4. That keeps the result independent of the host's byte order. The running offset is a 64-bit value, so adding many large fragments cannot wrap around and match by accident.

The helper needs the frame count and not just whether there is one frame, so firstFrameCodestream takes frames in place of singleFrame, and decodeJpeg2000PixelData passes the value it has already normalised to at least 1. With a count of 1 the table is not consulted and all fragments are joined, as now. The end index is also limited to the number of items, so a sequence holding only the table still yields no fragments. No declaration used by slice_decoder.cpp changes.

A test should build a two-frame dataset with the first codestream split over two fragments and a correct table, and expect the same values as for the unsplit codestream. A second case should keep one fragment per frame and compare an empty table with a filled one. A third should give a table whose second entry falls inside a fragment, with one fragment per frame, and expect the first frame to decode as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of JPEG 2000 encapsulated pixel data with OpenJPEG and writes it back
  * into the dataset as native pixel data. decodeJpeg2000PixelData reads the image attributes, joins
- * the first frame's fragments with firstFrameCodestream and hands them to decodeJpeg2000.
+ * the first frame's fragments with firstFrameCodestream and hands them to decodeJpeg2000. With
+ * several frames, the Basic Offset Table tells which fragments belong to the first one.
  * decodeJpeg2000 feeds the bytes to the decoder through a MemoryStream and its read, skip and seek
  * callbacks. It checks the SIZ tile count before the header read, then checks the header's size
  * and the memory budget before any pixel is decoded. The first OpenJPEG error message becomes why,
@@ -89,13 +90,40 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// The fragments of the first frame joined: all of them for a single frame, else the first one
+// The index of the item that starts the second of several frames, found with the second entry of
+// the Basic Offset Table. Entries count bytes from the start of item 1, and each fragment takes 8
+// bytes of tag and length plus its own: after fragments of 200 and 92 bytes, entry 308 gives item 3.
+// A table without one entry per frame, or an entry where no later fragment starts, gives item 2
 // (the usual one-fragment-per-frame layout).
-bool firstFrameCodestream(DcmPixelSequence* seq, bool singleFrame, std::vector<uint8_t>& out) {
+unsigned long firstFrameEnd(DcmPixelSequence* seq, Sint32 frames) {
+  constexpr unsigned long kOneFragment = 2;
+  DcmPixelItem* table = nullptr;
+  Uint8* entries = nullptr;
+  if (seq->getItem(table, 0).bad() || !table || table->getUint8Array(entries).bad() || !entries) return kOneFragment;
+  if (table->getLength() / 4 != static_cast<Uint32>(frames)) return kOneFragment;
+  // The second entry is bytes 4 to 7, little-endian.
+  std::uint64_t secondFrame = 0;
+  for (int b = 7; b >= 4; --b) secondFrame = secondFrame << 8 | entries[b];
+  const unsigned long items = seq->card();
+  std::uint64_t offset = 0;
+  // The last item is not added: no fragment starts after it.
+  for (unsigned long i = 1; i + 1 < items; ++i) {
+    DcmPixelItem* item = nullptr;
+    if (seq->getItem(item, i).bad() || !item) return kOneFragment;
+    offset += std::uint64_t{8} + item->getLength();
+    if (offset == secondFrame) return i + 1;
+  }
+  return kOneFragment;
+}
+
+// The fragments of the first frame joined: all of them for a single frame, else those before the
+// item that firstFrameEnd gives.
+bool firstFrameCodestream(DcmPixelSequence* seq, Sint32 frames, std::vector<uint8_t>& out) {
   // Item 0 of a pixel sequence is the Basic Offset Table, so fragments start at item 1; with three
   // items and a single frame, items 1 and 2 are joined.
   const unsigned long items = seq->card();
-  for (unsigned long i = 1; i < items && (singleFrame || i == 1); ++i) {
+  const unsigned long end = frames == 1 ? items : std::min(items, firstFrameEnd(seq, frames));
+  for (unsigned long i = 1; i < end; ++i) {
     DcmPixelItem* item = nullptr;
     Uint8* bytes = nullptr;
     if (seq->getItem(item, i).bad() || !item || item->getUint8Array(bytes).bad()) return false;
@@ -295,7 +323,7 @@
   }
   Sint32 frames = 1;
   // A missing or non-positive NumberOfFrames counts as a single frame, so all fragments are
-  // joined.
+  // joined, whatever the offset table says.
   if (ds->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) frames = 1;
   DcmElement* element = nullptr;
   if (ds->findAndGetElement(DCM_PixelData, element).bad() || !element) {
@@ -307,7 +335,7 @@
   std::vector<uint8_t> codestream;
   // Fetches the pixel sequence stored for the transfer syntax the file was read in.
   if (pixelData->getEncapsulatedRepresentation(ds->getOriginalXfer(), nullptr, seq).bad() || !seq ||
-      !firstFrameCodestream(seq, frames == 1, codestream)) {
+      !firstFrameCodestream(seq, frames, codestream)) {
     why = "no JPEG 2000 codestream in the pixel data";
     return false;
   }
